The test file checks slider gestures thoroughly on the knob but hardly on the fader. The table of drags, wheel notch and double-click, each with its undo, runs on the knob alone, and so does the Control-and-Command check. The fader gets one plain drag and no undo.

Please hold the fader to the same gesture table and the same Control-and-Command rule. Also cover a drag past the minimum, a drag that changes speed twice, and alternating drags on both sliders undone one at a time. Each drag should be written once rather than event by event.

The gesture table in DragsWheelAndDoubleClickSetTheParameterAsOneUndoStepEach is the most careful slider test here, and it is written for the knob only. It takes panel.knob, presses at (25, 100) and stores each step as a vertical offset called dy, where negative means up. Nothing in that shape can drive a horizontal fader, so the fader has a much smaller test of its own.

That smaller test presses the fader at (90, 10), drags 25 px to the right and expects 2 to become 3. It uses no fine modifier, no change of speed during the drag, no wheel, no double-click and no undo. The block after it, which simulates Control and Command held together, also works on panel.knob alone. A fault that affects only the fader could therefore get through.

The two widgets are meant to follow the same rules. Both derive from FloatPrecisionSlider, whose description promises relative drags, a fine modifier that is ten times slower, no jump when that modifier changes, and one change gesture per press, wheel step or double-click. It also states the direction: vertical for rotaries, along the track for faders. The direction and a sensible press position are thus the only things that must differ between the knob and the fader in a test.

So I describe each slider by those two things. A small DragTarget holds a name, the slider, the press position and a unit vector that points towards the maximum, and it turns a signed pixel count into an offset. For the knob the vector is (0, -1), for the fader it is (1, 0). The table then stores pixels, where positive raises the value, and no longer mentions up or down.

Copying the table into a second, horizontal test would also work, but the two copies would have to be kept in step by hand, and the missing fader rows show how easily that fails. A parameterised fixture is another option. It would need its own suite name, because a suite cannot mix plain TEST cases with fixture cases, and the existing Knobs tests are plain ones. I prefer to turn the table's body into a function that takes the processor and one target, and to call it from the test under its present name for each target. SCOPED_TRACE adds the slider's name to any failure.

The second source of repetition is the events themselves. Every drag spells out mouseDown, mouseDrag and mouseUp, and each call repeats the press position, the current position and the modifiers, and the last two also the dragged flag. The release must repeat the last drag position exactly, otherwise it adds movement of its own. In the table this takes c.drag.back() twice in one call. A mistake there would change the gesture without any visible sign.

A Gesture class keeps that state instead. Its constructor sends the press, dragTo sends a drag at an offset from the press and remembers the offset and modifiers, and release sends the mouse-up from what was remembered. I keep release explicit rather than putting it in a destructor, because the fader test checks the value between the press and the first movement, and a reader should see where the gesture ends. The events are the same ones the tests send today.

The row for a plain 25 px drag shows that the knob's meaning is preserved. Today its step is -25, so the drag lands at (25, 75) and 3 becomes 4. With the new table the step is 25, the knob's vector turns it into (0, -25), and the drag lands at (25, 75) again. On the fader the same row gives the offset (25, 0), the pointer goes from (90, 10) to (115, 10), and the value must also reach 4, since 25 px are a tenth of the 250 px travel over a range of 10.

Two rows are worth adding while the table is open. The present one drags 1000 px past the maximum and expects 10, but nothing tries the other end, so a drag of -1000 must stop at 0. The mixed drags change speed only once. A fine, plain, fine drag with stops at 25, 50 and 75 px must pass 3.1 and 4.1 and end at 4.2. An implementation that re-bases on the first change only would give a different result.

The assertion that getMouseDragSensitivity is 250 has to move with the table, because all the drag expectations depend on it. It now runs for the slider under test. The wheel row still expects 3.15 and the double-click row 5 for both sliders. The fader has the same range and default through its attachment to Gain, and the wheel step is computed from the proportion of the range, not from the style of the slider.

For Control and Command I run the dropped gesture on both targets and compare the value before and after exactly. An unchanged value is weak evidence if the gesture would have done nothing anyway, so before the query is replaced I send the same fine 100 px drag to both sliders and expect 0.4 from each: the knob goes from 3 to 3.4, then the fader from 3.4 to 3.8. The count of extra mouse-down calls stays tied to the knob, since only the knob has that callback installed, and it must still be 1. Installing the callback after the control drags keeps that number valid.

The last gap concerns the two sliders together. They share Gain, so a user can drag one and then the other, and each drag should be undone separately. The existing section test covers a host change, a knob drag and a switch. I add a sequence that starts at 3 and alternates knob and fader by 25, 25, -50 and 75 px, which gives 4, 5, 3 and 6. After each drag both sliders must show the parameter's value.

I flush only after the fourth drag of that sequence. Each press then has to hand over the pending value of the previous drag and open its own step, which is the behaviour attachSlider describes. Four undos must give 3, 5, 4 and 3. If two drags shared a step, one of the intermediate values would be skipped. The sequence contains drags only, because the table already covers the wheel and the double-click.

The table now plays ten rows on two sliders instead of eight on one, and every row pumps messages, so this test takes noticeably longer. I accept that and leave the pumping as it is, because changing how a row waits is a separate question. The opening comment of the file should mention the gesture helper and the checks shared by both sliders, while its remark about settings put back by hand remains correct.

@@ -2,9 +2,11 @@
  * Drives the GUI widgets directly with synthetic mouse events and checks values, bounds, pixels
  * and undo steps. A small panel binds a knob and a fader to one parameter and a switch to another,
  * so a gesture runs from widget through attachment and parameter to the value tree and its undo
- * manager. Tests that count undo steps flush pending values into the tree before they undo. Static
- * and global settings that a test changes are put back by hand at its end. Each test first creates
- * the JUCE GUI initialiser, which components and the message loop depend on.
+ * manager. The Gesture helper plays the drags on the knob and the fader, and the mouse rules that
+ * both sliders share are checked on each of them. Tests that count undo steps flush pending values
+ * into the tree before they undo. Static and global settings that a test changes are put back by
+ * hand at its end. Each test first creates the JUCE GUI initialiser, which components and the
+ * message loop depend on.
  */
 #include "GuiTestSupport.h"
 
@@ -111,6 +113,57 @@
 
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto leftFine = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+
+/** A press on a component, the drags that follow it and the release. It remembers the press
+    position, the pointer and the modifiers, so that each event agrees with the one before it. */
+class Gesture
+{
+public:
+    Gesture (juce::Component& target, juce::Point<float> pressPosition, juce::ModifierKeys modifiers)
+        : component (target), press (pressPosition), mods (modifiers)
+    {
+        component.mouseDown (kxtest::mouseEvent (component, press, mods, press));
+    }
+
+    /** The offset is measured from the press, not from the previous drag. */
+    Gesture& dragTo (juce::Point<float> offsetFromPress, juce::ModifierKeys modifiers)
+    {
+        offset = offsetFromPress;
+        mods = modifiers;
+        dragged = true;
+        component.mouseDrag (kxtest::mouseEvent (component, press + offset, mods, press, 1, dragged));
+        return *this;
+    }
+    Gesture& dragTo (juce::Point<float> offsetFromPress) { return dragTo (offsetFromPress, mods); }
+
+    /** Releases where the last event was, so the release adds no movement of its own. */
+    void release() { component.mouseUp (kxtest::mouseEvent (component, press + offset, mods, press, 1, dragged)); }
+
+private:
+    juce::Component& component;
+    const juce::Point<float> press;
+    juce::Point<float> offset;
+    juce::ModifierKeys mods;
+    bool dragged = false;
+};
+
+/** A slider of the panel, where to press it and the direction in which a drag raises its value. */
+struct DragTarget
+{
+    /** The way to move by this many pixels; a positive number raises the value. */
+    juce::Point<float> offset (float pixels) const { return towardsMaximum * pixels; }
+
+    const char* name;
+    juce::Slider& slider;
+    juce::Point<float> press, towardsMaximum;
+};
+
+/** The knob, which rises when dragged up, and the fader, which rises when dragged to the right. */
+std::vector<DragTarget> dragTargets (TestPanel& panel)
+{
+    return { { "knob", panel.knob, { 25.0f, 100.0f }, { 0.0f, -1.0f } },
+             { "fader", panel.fader, { 90.0f, 10.0f }, { 1.0f, 0.0f } } };
+}
 } // namespace
 
 TEST (FloatPrecision, BoundsAreTheSmallestIntegerContainerAndResizedRunsOncePerPlacement)
@@ -162,42 +215,43 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 10.0f);
 }
 
-TEST (Knobs, DragsWheelAndDoubleClickSetTheParameterAsOneUndoStepEach)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    kxtest::ParameterTreeProcessor processor (layout());
-    TestPanel panel (processor.parameters);
-    panel.setFloatBounds (0, 0, 200, 100);
-    auto& knob = panel.knob;
+/** Plays drags, a wheel notch and a double-click on one slider bound to Gain and expects one undo
+    step from each. */
+static void checkGestureTable (kxtest::ParameterTreeProcessor& processor, const DragTarget& target)
+{
+    auto& slider = target.slider;
     auto* gain = processor.parameters.getRawParameterValue ("Gain");
     // The expected values below depend on this: 25 px are a tenth of the travel and so change the
     // value by 1.
-    ASSERT_EQ (knob.getMouseDragSensitivity(), 250); // 250 px for the whole 0..10 range
+    ASSERT_EQ (slider.getMouseDragSensitivity(), 250); // 250 px for the whole 0..10 range
 
     struct Step
     {
-        // The offset is measured from the press, not from the previous step, and negative is up.
-        float dy;
+        // Measured from the press, not from the previous step; positive raises the value.
+        float pixels;
         juce::ModifierKeys mods;
     };
     struct Case
     {
         const char* name;
-        std::vector<Step> drag; // relative to the press at (25, 100)
+        std::vector<Step> drag; // relative to the target's press position
         bool wheel, doubleClick;
         float expected;
     };
     // All cases start from 3. In the mixed drags each stretch counts at its own rate: 25 fine
     // pixels add 0.1 and the next 25 plain ones add 1, giving 4.1 in either order. Applying the
     // new rate to the whole distance from the press would make the value jump when the key
-    // changes. The 1000 px drag would add 40 and is held at 10.
+    // changes. A third stretch, fine again, adds another 0.1. The 1000 px drags would move the
+    // value by 40 and are held at 10 and at 0.
     const Case cases[] = {
-        { "plain drag up 25 px", { { -25.0f, left } }, false, false, 4.0f },
-        { "plain drag down 50 px", { { 50.0f, left } }, false, false, 1.0f },
-        { "fine drag up 25 px", { { -25.0f, leftFine } }, false, false, 3.1f },
-        { "fine, then plain mid-drag", { { -25.0f, leftFine }, { -50.0f, left } }, false, false, 4.1f },
-        { "plain, then fine mid-drag", { { -25.0f, left }, { -50.0f, leftFine } }, false, false, 4.1f },
-        { "drag past the end stops at the maximum", { { -1000.0f, left } }, false, false, 10.0f },
+        { "plain drag 25 px towards the maximum", { { 25.0f, left } }, false, false, 4.0f },
+        { "plain drag 50 px towards the minimum", { { -50.0f, left } }, false, false, 1.0f },
+        { "fine drag 25 px towards the maximum", { { 25.0f, leftFine } }, false, false, 3.1f },
+        { "fine, then plain mid-drag", { { 25.0f, leftFine }, { 50.0f, left } }, false, false, 4.1f },
+        { "plain, then fine mid-drag", { { 25.0f, left }, { 50.0f, leftFine } }, false, false, 4.1f },
+        { "fine, plain, then fine again", { { 25.0f, leftFine }, { 50.0f, left }, { 75.0f, leftFine } }, false, false, 4.2f },
+        { "drag past the end stops at the maximum", { { 1000.0f, left } }, false, false, 10.0f },
+        { "drag past the start stops at the minimum", { { -1000.0f, left } }, false, false, 0.0f },
         { "wheel one notch", {}, true, false, 3.15f },
         { "double-click returns to the default", {}, false, true, 5.0f },
     };
@@ -211,28 +265,26 @@
         // the history and end up in the step being undone.
         processor.undoManager.clearUndoHistory();
         processor.undoManager.beginNewTransaction();
-        ASSERT_NEAR (knob.getValue(), 3.0, 1e-6) << c.name;
-
-        const juce::Point<float> press (25.0f, 100.0f);
+        ASSERT_NEAR (slider.getValue(), 3.0, 1e-6) << c.name;
+
         if (c.wheel)
         {
             juce::MouseWheelDetails wheel {};
             wheel.deltaY = 0.1f;
-            knob.mouseWheelMove (kxtest::mouseEvent (knob, press, {}, press), wheel);
+            slider.mouseWheelMove (kxtest::mouseEvent (slider, target.press, {}, target.press), wheel);
         }
         else if (c.doubleClick)
         {
-            knob.mouseDoubleClick (kxtest::mouseEvent (knob, press, left, press, 2));
+            slider.mouseDoubleClick (kxtest::mouseEvent (slider, target.press, left, target.press, 2));
         }
         else
         {
             // The press carries the modifiers of the first step, so a fine drag is fine from the
             // start.
-            knob.mouseDown (kxtest::mouseEvent (knob, press, c.drag.front().mods, press));
+            Gesture gesture (slider, target.press, c.drag.front().mods);
             for (const auto& s : c.drag)
-                knob.mouseDrag (kxtest::mouseEvent (knob, press.translated (0.0f, s.dy), s.mods, press, 1, true));
-            // Released where the last drag event was, so the release adds no movement of its own.
-            knob.mouseUp (kxtest::mouseEvent (knob, press.translated (0.0f, c.drag.back().dy), c.drag.back().mods, press, 1, true));
+                gesture.dragTo (target.offset (s.pixels), s.mods);
+            gesture.release();
         }
         pump();
         // The gesture has to be in the tree before the undo, or the undo manager might have
@@ -248,6 +300,19 @@
     }
 }
 
+TEST (Knobs, DragsWheelAndDoubleClickSetTheParameterAsOneUndoStepEach)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    kxtest::ParameterTreeProcessor processor (layout());
+    TestPanel panel (processor.parameters);
+    panel.setFloatBounds (0, 0, 200, 100);
+    for (const auto& target : dragTargets (panel))
+    {
+        SCOPED_TRACE (target.name);
+        checkGestureTable (processor, target);
+    }
+}
+
 TEST (Knobs, FaderDragIsRelativeAndControlCommandGesturesNeverReachTheWidget)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -258,14 +323,20 @@
     processor.setPlain ("Gain", 2.0f);
 
     // A press far from the handle does not jump; 25 px of the 250 px drag extent add 1.
-    const juce::Point<float> press (90.0f, 10.0f);
-    fader.mouseDown (kxtest::mouseEvent (fader, press, left, press));
+    Gesture drag (fader, { 90.0f, 10.0f }, left);
     // No pump is needed here: on the message thread the attachment passes a parameter change to
     // the slider at once.
     EXPECT_NEAR (fader.getValue(), 2.0, 1e-6);
-    fader.mouseDrag (kxtest::mouseEvent (fader, press.translated (25.0f, 0.0f), left, press, 1, true));
-    fader.mouseUp (kxtest::mouseEvent (fader, press.translated (25.0f, 0.0f), left, press, 1, true));
+    drag.dragTo ({ 25.0f, 0.0f }).release();
     EXPECT_NEAR (fader.getValue(), 3.0, 1e-6);
+
+    // Without the Control key the gesture used below is an ordinary fine drag and adds 0.4.
+    for (const auto& target : dragTargets (panel))
+    {
+        const double before = target.slider.getValue();
+        Gesture (target.slider, target.press, leftFine).dragTo (target.offset (100.0f)).release();
+        EXPECT_NEAR (target.slider.getValue(), before + 0.4, 1e-3) << target.name;
+    }
 
     // The query is a global hook, so it is saved here and put back at the end; left replaced, it
     // would make knobs in later tests ignore their drags.
@@ -273,15 +344,15 @@
     kx::metaKeyQuery = [] { return true; }; // the macOS Control key (Meta here) held
     int extraCalls = 0;
     panel.knob.additionalOnMouseDown = [&] { ++extraCalls; };
-    const double before = panel.knob.getValue();
-    const juce::Point<float> p (25.0f, 25.0f);
-    panel.knob.mouseDown (kxtest::mouseEvent (panel.knob, p, leftFine, p));
-    // Moving 100 px would change the value by 4, or by 0.4 in fine mode, so an unchanged value
-    // shows that the gesture was dropped.
-    panel.knob.mouseDrag (kxtest::mouseEvent (panel.knob, p.translated (0, -100), leftFine, p, 1, true));
-    panel.knob.mouseUp (kxtest::mouseEvent (panel.knob, p.translated (0, -100), leftFine, p, 1, true));
-    EXPECT_EQ (panel.knob.getValue(), before);
-    // The extra mouse-down callback still runs, once for the whole gesture.
+    for (const auto& target : dragTargets (panel))
+    {
+        const double before = target.slider.getValue();
+        // Moving 100 px would change the value by 4, or by 0.4 in fine mode, so an unchanged value
+        // shows that the gesture was dropped.
+        Gesture (target.slider, target.press, leftFine).dragTo (target.offset (100.0f)).release();
+        EXPECT_EQ (target.slider.getValue(), before) << target.name;
+    }
+    // The knob's extra mouse-down callback still runs, once for the whole gesture.
     EXPECT_EQ (extraCalls, 1);
     kx::metaKeyQuery = previousQuery;
 }
@@ -457,9 +528,7 @@
     // The press has to push the pending 6 into the tree before it opens its own step. Otherwise 6
     // and the dragged 7 would share one step, and a single undo would go back past 6. The 25 px
     // drag adds 1.
-    panel.knob.mouseDown (kxtest::mouseEvent (panel.knob, press, left, press));
-    panel.knob.mouseDrag (kxtest::mouseEvent (panel.knob, press.translated (0.0f, -25.0f), left, press, 1, true));
-    panel.knob.mouseUp (kxtest::mouseEvent (panel.knob, press.translated (0.0f, -25.0f), left, press, 1, true));
+    Gesture (panel.knob, press, left).dragTo ({ 0.0f, -25.0f }).release();
     flushToTree (processor);
     ASSERT_NEAR (gain->load(), 7.0f, 1e-3);
 
@@ -479,6 +548,43 @@
     EXPECT_NEAR (gain->load(), 7.0f, 1e-3) << "the switch's step holds the switch only";
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_NEAR (gain->load(), 6.0f, 1e-3) << "the drag's step holds the drag only";
+}
+
+TEST (Section, AlternatingDragsOnTwoSlidersOfOneParameterUndoOneByOne)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    kxtest::ParameterTreeProcessor processor (layout());
+    TestPanel panel (processor.parameters);
+    panel.setFloatBounds (0.0f, 0.0f, 200.0f, 100.0f);
+    auto* gain = processor.parameters.getRawParameterValue ("Gain");
+    processor.setPlain ("Gain", 3.0f);
+
+    const auto targets = dragTargets (panel);
+    const auto& knob = targets[0];
+    const auto& fader = targets[1];
+    struct Step
+    {
+        const DragTarget& target;
+        float pixels, expected;
+    };
+    // Nothing is flushed between the drags, so each press has to hand the value of the drag before
+    // it to the tree and open a step of its own.
+    for (const auto& s : { Step { knob, 25.0f, 4.0f }, Step { fader, 25.0f, 5.0f }, Step { knob, -50.0f, 3.0f }, Step { fader, 75.0f, 6.0f } })
+    {
+        Gesture (s.target.slider, s.target.press, left).dragTo (s.target.offset (s.pixels)).release();
+        EXPECT_NEAR (gain->load(), s.expected, 1e-3) << s.target.name;
+        // The slider that was not dragged follows, so the next drag starts from the same value.
+        for (const auto& t : targets)
+            EXPECT_NEAR (t.slider.getValue(), s.expected, 1e-3) << t.name << " after a drag of the " << s.target.name;
+    }
+    flushToTree (processor);
+
+    // Two drags in one step would skip one of these values.
+    for (const float expected : { 3.0f, 5.0f, 4.0f, 3.0f })
+    {
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_NEAR (gain->load(), expected, 1e-3);
+    }
 }
 
 TEST (Popups, GeometryCloseButtonsAndWrapperClicks)
